The persistence benchmark compares a saving Set with a plain overwrite for Gold alone, a file holding one short number. The kid list grows as the player collects kids, and each save writes the whole list again, yet nothing here shows how that cost grows. Add the same side-by-side comparison for kid lists of 10, 100 and 1000 kids, with the same percentile counters and the size of the file. The overwrite must write exactly the bytes the save writes, and its time should cover the writing only, for Gold too. Gold's counters keep their names.

BM_SaveGold is the only benchmark here that times a save. Each turn raises gold, times profile.Set with saving on, and then times a truncating std::ofstream write to the same file. The percentiles of the two sample lists become four counters. The method is sound, but the payload is a handful of digits, so almost all of the measured cost is the fixed price of the sync and the rename.

The kid list is the opposite case. Profile keeps it in the variable Kinds as one list of records, and a saving Set of Kinds writes the whole list. Serialization and the amount of data therefore grow with the number of kids. A reader of the Gold figures cannot tell whether a long list still costs about the same as one number or whether the list itself starts to matter.

The timing code sits inline in the Gold loop. Copying it for a second payload would give two versions of the same clock reads and the same four counters, and they could drift apart. I prefer to move the turn into a small struct, TurnSamples, which holds both sample vectors. Its Take method times one save and one overwrite, and its Report method writes the counters. The plain write becomes a function, Overwrite, whose stream is closed before it returns, so the closing stays inside the timed interval as it does in the present inner block.

Take accepts the text already built. Today std::to_string(gold) runs between middle and end, so formatting the number counts towards the overwrite. For one integer that is negligible, but the same arrangement for a long list would put a serialization into the baseline. With the text passed in, the overwrite samples measure file work only, while the save samples still cover everything Set does. For Gold this moves a tiny cost out of the overwrite figure, and I accept that so that both benchmarks mean the same thing.

For Gold the turn is otherwise unchanged. If gold stands at 1000000 before a turn, the present code increments it to 1000001, saves it, and writes the seven characters "1000001" over the file. The new code increments to the same value, passes the same seven characters to Take, and runs the same Set inside a lambda. The order remains save first and overwrite second, and the counters remain save_p50_ms, save_p90_ms, overwrite_p50_ms and overwrite_p90_ms.

The kid benchmark needs the exact bytes of its file, and I do not want to spell out the JSON by hand, because a field added to Kid would silently make the comparison unfair. Reading the file back after every save would be correct, but it would add a read to every iteration and warm the file just before the overwrite. Instead, the benchmark saves the list in each of its two states before the loop and keeps what the file then holds. Those two texts are the only ones the loop needs.

The two states differ in the Seen flag of the last kid. Flipping it every turn means that no save repeats the value saved just before it, which matters if the store ever skips an unchanged value. The preparation ends with Seen true, so the first timed turn flips it to false and passes the unseen text, the second flips it back and passes the seen text, and so on. The overwrite therefore always puts down what the save has just written.

With 10 kids the ids run from "couple-0" to "couple-9". Each record is probably about forty bytes in compact JSON, so the file should be a little over 400 bytes, and the 1000-kid list should be roughly a hundred times that. The present file reports nothing for either. I add a file_bytes counter taken from the seen text, so the size is measured and not guessed. The unseen text should differ by only one character, because false is one letter longer than true.

The Gold benchmark already refuses to run when the save's bytes are not what the overwrite writes, and the kid benchmark needs an equivalent guard. If either text is empty, or the two are equal, the saves are not reaching the file as expected and the figures would be meaningless. In that case it calls SkipWithError and returns before the loop. That check is the closest thing to a test here, and it pins down that a saving Set is on disk when it returns. I use no time thresholds, since they would depend on the disk.

The sizes 10, 100 and 1000 cover two orders of magnitude, and the list is never empty, so kids.back() is valid. The list is a local vector passed to Set, which keeps the id lookup of SaveKid out of the measurement. Constraining the callable with std::invocable needs the concepts header, and the headers this file includes already use standard concepts. The comment at the top of the file must also mention the kid lists, since it describes what is measured.

@@ -1,6 +1,7 @@
 // What a saving Set costs, call by call: the atomic replace (temporary file, sync, rename, folder
 // sync) beside a plain truncate-and-write of the same bytes to the same file, the two taking turns
-// so both meet the same moments of the disk; and a cached read for scale.
+// so both meet the same moments of the disk, for a single number and for kid lists of growing
+// length; and a cached read for scale.
 
 #include "engine/io/DataFolder.h"
 #include "engine/io/PreferenceStore.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -41,6 +43,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The plain truncate-and-write that a save is compared with.
+void Overwrite(const std::string& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 // The given fraction's sample, in milliseconds (the samples are reordered).
 double Percentile(std::vector<double>& seconds, double fraction) {
   if (seconds.empty())
@@ -50,6 +58,31 @@
   std::nth_element(seconds.begin(), at, seconds.end());
   return *at * 1e3;
 }
+
+// The seconds a save and the plain overwrite took, one sample of each per turn.
+struct TurnSamples {
+  std::vector<double> saves;
+  std::vector<double> overwrites;
+
+  // Times the save, then the overwrite of its file with text, the bytes that save writes.
+  template <std::invocable Save>
+  void Take(const std::string& file, const std::string& text, Save save) {
+    const auto start = Clock::now();
+    save();
+    const auto middle = Clock::now();
+    Overwrite(file, text);
+    const auto end = Clock::now();
+    saves.push_back(std::chrono::duration<double>(middle - start).count());
+    overwrites.push_back(std::chrono::duration<double>(end - middle).count());
+  }
+
+  void Report(benchmark::State& state) {
+    state.counters["save_p50_ms"] = Percentile(saves, 0.5);
+    state.counters["save_p90_ms"] = Percentile(saves, 0.9);
+    state.counters["overwrite_p50_ms"] = Percentile(overwrites, 0.5);
+    state.counters["overwrite_p90_ms"] = Percentile(overwrites, 0.9);
+  }
+};
 
 void BM_SaveGold(benchmark::State& state) {
   BenchFolder folder("longshot-save-bench");
@@ -61,28 +94,45 @@
     state.SkipWithError("the save's bytes are not the plain number the overwrite writes");
     return;
   }
-  std::vector<double> saves;
-  std::vector<double> overwrites;
+  TurnSamples samples;
   for (auto _ : state) {
     ++gold;
-    const auto start = Clock::now();
-    profile.Set(ProfileVariableType::Gold, gold, true);
-    const auto middle = Clock::now();
-    {
-      const std::string text = std::to_string(gold);
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
-    const auto end = Clock::now();
-    saves.push_back(std::chrono::duration<double>(middle - start).count());
-    overwrites.push_back(std::chrono::duration<double>(end - middle).count());
+    samples.Take(file, std::to_string(gold), [&] { profile.Set(ProfileVariableType::Gold, gold, true); });
   }
-  state.counters["save_p50_ms"] = Percentile(saves, 0.5);
-  state.counters["save_p90_ms"] = Percentile(saves, 0.9);
-  state.counters["overwrite_p50_ms"] = Percentile(overwrites, 0.5);
-  state.counters["overwrite_p90_ms"] = Percentile(overwrites, 0.9);
+  samples.Report(state);
 }
 BENCHMARK(BM_SaveGold)->Unit(benchmark::kMicrosecond);
+
+// The list that grows with play, written whole by every save; the argument is its number of kids.
+// Each turn flips whether the last kid has been looked at, so no save repeats the one before it.
+void BM_SaveKids(benchmark::State& state) {
+  BenchFolder folder("longshot-save-kids-bench");
+  Profile profile;
+  const std::string file = profile.Path() + "Kinds";
+  std::vector<Profile::Kid> kids(static_cast<std::size_t>(state.range(0)));
+  for (std::size_t i = 0; i < kids.size(); ++i)
+    kids[i].Id = "couple-" + std::to_string(i);
+  Profile::Kid& last = kids.back();
+  const auto save = [&] { profile.Set(ProfileVariableType::Kinds, kids, true); };
+  // The two texts the file alternates between, as the save itself writes them.
+  save();
+  const std::string unseen = ReadAll(file);
+  last.Seen = true;
+  save();
+  const std::string seen = ReadAll(file);
+  if (unseen.empty() || seen.empty() || unseen == seen) {
+    state.SkipWithError("the saves of the kid list do not reach its file");
+    return;
+  }
+  TurnSamples samples;
+  for (auto _ : state) {
+    last.Seen = !last.Seen;
+    samples.Take(file, last.Seen ? seen : unseen, save);
+  }
+  samples.Report(state);
+  state.counters["file_bytes"] = static_cast<double>(seen.size());
+}
+BENCHMARK(BM_SaveKids)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void CachedLoadDefaultOfGold(benchmark::State& state) {
   BenchFolder folder("longshot-load-bench");
